The tests for the level's customers record check typical values and some broken ones, but they leave gaps where a regression could pass. The first shirt colour and the hat's colour are not compared. No test reads values standing exactly on their limits, more colours than allowed, or a grab or consume time that clashes with the other's default. A level without the record is not read here either. The inherited radius is tried with a single player radius. Please cover these cases, with every existing check kept, so that changed limits or defaults are noticed.

The tests take one base level text and compare what the customers record becomes. The typical values are covered well, but the checks thin out at the edges, and that is where a reader of level data tends to go wrong: a strict comparison turned into a loose one, a maximum off by one, or a default that changes unnoticed. I want to close those gaps inside this file, because the behaviour is already there and only the checks are missing.

The first gap is in the comparison of the full record. The test requires two body colours but compares only `bodyColors[1]` with green, and for the hat it compares only the kind, `Hat::Cap`. If the reader stored the wrong colour at index 0, or dropped the hat's colour and kept the white default of `HatLook`, this test would still pass. The base text gives `#ff0000` for the first shirt and `#0000ff` for the cap, so the expected vectors are `(1, 0, 0, 1)` and `(0, 0, 1, 1)`. Exact comparison is fine here, since the green check beside them already compares a full channel exactly.

The second gap is the inherited radius. The present test cuts the customers' radius out and expects 0.4, which is the player's radius in the base text. That is a good check, but one value cannot tell a radius copied from the player from a radius that happens to be 0.4 for another reason. I therefore read the level a second time with the player's radius at 0.3 and expect 0.3. A fallback fixed at 0.4 passes the present lines and fails the new ones.

The two replacements in that second reading do not interfere. The player's fragment is matched together with its `agent` key, and the customers' fragment is matched with its trailing comma, so each search finds its own radius. I use a fresh `LevelData` for the second reading, so that nothing left from the first can satisfy the check. A smaller radius is probably the safer choice too, because any check of where people can stand is easier to meet with a narrower agent.

The third gap is the limits themselves. The messages already say that a cooldown must be at least 0, that `grabAt` must lie between 0 and 1, and that body colours number 1 to 32. Broken cases exist outside some of these bounds, but no test shows that the bounds themselves are accepted. A level with cooldown 0, `grabAt` 0, `consumeAt` 1 and 32 colours should read without a problem and keep those values. `Between` has no exclusive maximum, so 1 is a legal end for the meal's range.

The upper colour limit also needs its refusing side. At present an empty array is the only wrong count, so a reader that forgot the maximum would still produce the expected message for `[]` and pass. With 33 colours the same message, "expected an array of 1 to 32 colours", must appear, while 32 colours must be read. Together the two inputs fix the limit exactly. Writing 32 and 33 colours out by hand would be unreadable and easy to miscount, so a small helper that makes the array from a count serves both tests.

The fourth gap is the order of the meal. The present case raises `grabAt` to 0.9 against a written `consumeAt` of 0.8. It says nothing about equality, and nothing about a record that gives only one of the two fields. With `consumeAt` lowered to 0.2 and `grabAt` left at 0.2, the message has to be "0.2 must be later than grabAt (0.2)", because equal is not later.

The half-given records matter because a designer may well write just one of the fields. `CustomerFigure` starts with `grabAt` 0.15 and `consumeAt` 0.85, and the order check receives the finished settings, so it should judge those defaults as it judges written values. A record with only `consumeAt` 0.1 must be refused against 0.15, and one with only `grabAt` 0.9 must be refused because 0.85 is earlier. The second message names a field that the designer did not write, which is worth a comment beside the cases.

I also add a hat whose colour is the word `blue`. The present cases refuse a bad body colour and an unknown hat name, but not a bad colour inside a hat. As with the `green` case, I expect only the path, `$.customers.hats[0].color:`, because the wording after it is not what this case is about.

The last gap is a level with no customers record. The support text is a valid level without one, so reading it should leave the flow and the figure at their defaults: offset 20, width 10, cooldown 1, speed 2.5, five shirt colours and four hats. I write the numbers out instead of comparing with a default-constructed `CustomerSettings`, since that comparison would move along with any change of a default and never fail. I leave the radius and the prefab out of this test, as what they become without the record still has to be checked.

Two comments need to follow. The one at the top counts the tests and says that one base text serves all of them, which stops being true, so it should describe the kinds of test instead. The one above `kCustomerLevel` says that each broken case changes one thing, but a half-given record drops one field and changes another, so "swaps one fragment" is the accurate description. The existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Reads a small level from JSON text and checks what its customers record becomes: settings, some
- * filled in by default, and a prefab whose instance carries a Customer component. One base text
- * serves all the tests: the first parses it unchanged, the second cuts out the radius, and the
- * third swaps one fragment per case and expects a message that begins with the JSON path of a
- * field. The fragments are matched against the base text, so an edit to the record must be carried
- * into them.
+ * filled in by default, and a prefab whose instance carries a Customer component. Most tests share
+ * one base text, parsed unchanged or with fragments swapped: a radius left out, values at their
+ * limits, and the broken cases, which expect a message that begins with the JSON path of a field.
+ * One test reads a level without the record. The fragments are matched against the base text, so
+ * an edit to the record must be carried into them.
  */
 #include "content/customer_data.h"
 
@@ -24,8 +24,8 @@
 using testing::Parse;
 using testing::Replace;
 
-// A small level with a player and a full customers record; each broken case below changes one
-// thing in it.
+// A small level with a player and a full customers record; each broken case below swaps one
+// fragment of it.
 const std::string kCustomerLevel =
     testing::LevelText{
         .sections =
@@ -34,6 +34,13 @@
                  "bodyColors": ["#ff0000", "#00ff00"], "hats": [{"hat": "cap", "color": "#0000ff"}],
                  "grabAt": 0.2, "consumeAt": 0.8 })"}}
         .Text();
+
+// A JSON array of `count` colours, for the limit on their number.
+std::string ColourArray(int count) {
+  std::string colours;
+  for (int i = 0; i < count; ++i) colours += (i == 0 ? "" : ", ") + std::string(R"("#ffffff")");
+  return "[" + colours + "]";
+}
 
 TEST(CustomerLevelData, TheRecordKeepsItsValuesAndMakesTheTemplate) {
   LevelData level;
@@ -51,9 +58,11 @@
   EXPECT_EQ(customers.figure.grabAt, 0.2f);
   EXPECT_EQ(customers.figure.consumeAt, 0.8f);
   ASSERT_EQ(customers.figure.bodyColors.size(), 2u);
+  EXPECT_EQ(customers.figure.bodyColors[0], glm::vec4(1, 0, 0, 1));
   EXPECT_EQ(customers.figure.bodyColors[1], glm::vec4(0, 1, 0, 1));
   ASSERT_EQ(customers.figure.hats.size(), 1u);
   EXPECT_EQ(customers.figure.hats[0].hat, CustomerFigure::Hat::Cap);
+  EXPECT_EQ(customers.figure.hats[0].color, glm::vec4(0, 0, 1, 1));
   EXPECT_EQ(customers.figure.sitFlag, "Sit");
   EXPECT_EQ(customers.figure.eatTrigger, "Eat");
 
@@ -71,6 +80,37 @@
   // followed by a brace and stays in place as the source of the value checked next.
   ASSERT_EQ(Parse(Replace(kCustomerLevel, R"("radius": 0.4,)", ""), level), "");
   EXPECT_EQ(level.customers.figure.radius, 0.4f);
+
+  // A narrower player takes the customers along, so the 0.4 above is no fixed value.
+  LevelData narrower;
+  const std::string text = Replace(kCustomerLevel, R"("agent": { "radius": 0.4 })",
+                                   R"("agent": { "radius": 0.3 })");
+  ASSERT_EQ(Parse(Replace(text, R"("radius": 0.4,)", ""), narrower), "");
+  EXPECT_EQ(narrower.customers.figure.radius, 0.3f);
+}
+
+TEST(CustomerLevelData, WithoutTheRecordTheCustomersKeepTheirDefaults) {
+  LevelData level;
+  ASSERT_EQ(Parse(testing::LevelText{}.Text(), level), "");
+  const CustomerSettings& customers = level.customers;
+  EXPECT_EQ(customers.offset, 20.0f);
+  EXPECT_EQ(customers.width, 10.0f);
+  EXPECT_EQ(customers.cooldown, 1.0f);
+  EXPECT_EQ(customers.figure.speed, 2.5f);
+  EXPECT_EQ(customers.figure.bodyColors.size(), 5u);
+  EXPECT_EQ(customers.figure.hats.size(), 4u);
+}
+
+TEST(CustomerLevelData, ValuesAtTheirLimitsAreRead) {
+  LevelData level;
+  std::string text = Replace(kCustomerLevel, R"("cooldown": 2)", R"("cooldown": 0)");
+  text = Replace(text, R"("grabAt": 0.2, "consumeAt": 0.8)", R"("grabAt": 0, "consumeAt": 1)");
+  text = Replace(text, R"(["#ff0000", "#00ff00"])", ColourArray(32));
+  ASSERT_EQ(Parse(text, level), "");
+  EXPECT_EQ(level.customers.cooldown, 0.0f);
+  EXPECT_EQ(level.customers.figure.grabAt, 0.0f);
+  EXPECT_EQ(level.customers.figure.consumeAt, 1.0f);
+  EXPECT_EQ(level.customers.figure.bodyColors.size(), 32u);
 }
 
 TEST(CustomerLevelData, ProblemsNameThePlace) {
@@ -81,6 +121,13 @@
        "$.customers.radius: 0.3 must equal the player's agent radius (0.4)"},
       {R"("grabAt": 0.2)", R"("grabAt": 0.9)",
        "$.customers.consumeAt: 0.8 must be later than grabAt (0.9)"},
+      {R"("consumeAt": 0.8)", R"("consumeAt": 0.2)",
+       "$.customers.consumeAt: 0.2 must be later than grabAt (0.2)"},
+      // With one of the two left out, the other is held against its default.
+      {R"("grabAt": 0.2, "consumeAt": 0.8)", R"("consumeAt": 0.1)",
+       "$.customers.consumeAt: 0.1 must be later than grabAt (0.15)"},
+      {R"("grabAt": 0.2, "consumeAt": 0.8)", R"("grabAt": 0.9)",
+       "$.customers.consumeAt: 0.85 must be later than grabAt (0.9)"},
       {R"("grabAt": 0.2)", R"("grabAt": 1.5)", "$.customers.grabAt: must be between 0 and 1"},
       {R"("cooldown": 2)", R"("cooldown": -1)", "$.customers.cooldown: must be at least 0"},
       {R"("speed": 3)", R"("speed": 0)", "$.customers.speed: must be above 0"},
@@ -91,6 +138,9 @@
       {R"("#00ff00")", R"("green")", "$.customers.bodyColors[1]:"},
       {R"({"hat": "cap", "color": "#0000ff"})", R"({"hat": "crown"})",
        R"($.customers.hats[0].hat: "crown" is not one of)"},
+      {R"("color": "#0000ff")", R"("color": "blue")", "$.customers.hats[0].color:"},
+      {R"(["#ff0000", "#00ff00"])", ColourArray(33),
+       "$.customers.bodyColors: expected an array of 1 to 32 colours"},
       {R"("width": 6)", R"("wide": 6)", "$.customers.wide: unknown field"},
   };
   testing::ExpectProblems(kCustomerLevel, cases);
